When one of the touch input tests fails, its report is hard to use. Each test sends several gestures and compares one long list of touches at the end, so nothing says which gesture went wrong. The check for a keyboard that takes no touches does not even show what arrived. Whether a touch is still in progress is checked only once, at the end of the finger test.

Please make a failure name the gesture it belongs to, show the touches heard and expected, and say whether a touch was in progress. Keep everything that is verified today.

The three tests share one weakness: they drive several independent gestures through the listeners and look at the outcome late. The finger test sends a slide, a second finger, a compositor cancel and a finger on another surface, and only then compares `heard` with a list of eight strings. The pointer test does the same with a list of five. The comments in the test bodies separate the gestures, but a failure message does not contain those comments.

Take a concrete fault. Suppose the lift of finger 2 wrongly ended the touch of finger 1. The keyboard's side would then record "down 100,30", "up", and finger 1's later move and lift would be lost. Today that shows up as a seven-entry list against an eight-entry one, which differs from the fifth entry on. The reader has to replay the events by hand to see that `fingerUp(2)` is the culprit.

The third test has a worse message. `EXPECT_TRUE(heard.empty())` reports only that `heard.empty()` was false. It does not print the content of `heard`, so one cannot tell whether the finger or the left button got through while `accepting` was false. Both gestures run before that single check, and the answer is sitting in the vector.

There is also a quieter gap. `TouchInput` exposes `isTouching()`, but it is read once, as the last line of the finger test. In the pointer test, a button state that stays set after the final release would go unnoticed as long as no extra touch was recorded. That state deserves to be in the check and in the message, because a stuck touch probably explains many missing ones.

So I want a check after each meaningful step, and it should take the record with it. I add a fixture member, `heardOnly`, which moves `heard` out with `std::exchange`, compares it with the expected touches, and compares `input.isTouching()` with what the step should leave behind. Emptying the record matters: if it kept growing, one wrong touch would appear again in the message of every later check.

The return type is the main design choice. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and each call would need a trace to be found again. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the step itself, and each call can stream a short description of the gesture. I prefer that to splitting the file into a dozen small tests. The sequence within one fixture is worth keeping, because it also shows that one gesture leaves nothing behind for the next.

The message describes both sides in the same form: the touches through `::testing::PrintToString`, followed by whether a touch is in progress. I build both halves every time a check fails, even if only one of them differs. A reader who sees a missing "up" wants to know at once whether `TouchInput` still believes a touch is going on. Reporting the first mismatch alone would hide that.

For the second finger example, the check after `fingerUp(2)` expects no further touches and a touch still in progress. With the fault above, its message reads: heard { "up" } with no touch in progress, expected {} with a touch in progress. The streamed text adds that the second finger lifts. The next check would fail too, because finger 1's move and lift really are missing, but it would not repeat the stray "up".

For the third test, suppose a finger's tap leaked through while `accepting` is false. Today the result is a bare false. With a separate check after the finger's tap, the message prints "down 10,10" and "up" and names the finger, and the left button's click has its own check after it. I check each of these gestures once it is complete. The state between a refused press and its release is not something the header promises explicitly, so I leave it alone.

A bare true or false as the second argument would be hard to read at the call site, so I use a small enum in the fixture with `Over` and `StillDown`. `Over` is the default because most steps end with nothing in progress. The expected touches go in as a braced list. The commas are safe inside the macro, because they sit within the parentheses of the call, and an empty pair of braces gives an empty vector.

The new expectations have to hold with the program as it stands, and they follow from the present ones. Joined in order, the per-step lists give the same sequences as the old lists. The state checks follow too. After the cancel, finger 3's lift is not heard, so no finger can still be tracked. After the surface is replaced, finger 2's lift is not heard either, for the same reason. While finger 2 comes and goes, finger 1's later move is heard, so its touch must still be in progress.

Nothing verified today is given up. The closing `EXPECT_FALSE(input.isTouching())` is covered by the last check of the finger test, which requires no touches and none in progress. The pointer test now has the same requirement at its end, along with a check straight after the leave event, where the cancel must both be heard and end the touch. The order of events sent to the listeners stays as it is.

The supporting changes are small. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The assertion types come from the gtest header that the fixture already uses. What should be pinned down is exactly what the steps now state: which touches each gesture produces, and whether it leaves one in progress. I see no need for a separate test of the helper, since it consists of two comparisons and a message.

@@ -1,6 +1,7 @@
 #include "platform/wayland/TouchInput.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     void touchCancel() override { heard.push_back("cancel"); }
     static std::string where(ui::Point p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+
+    // What a step leaves behind: no touch, or one still in progress.
+    enum Afterwards { Over, StillDown };
+    // Whether exactly these touches were heard since the last check, and the right state is left behind.
+    // Each check starts the record afresh, so a wrong touch is reported at its own step and not repeated by
+    // the later ones.
+    ::testing::AssertionResult heardOnly(const std::vector<std::string>& expected, Afterwards left = Over) {
+        const std::vector<std::string> got = std::exchange(heard, {});
+        const bool touching = input.isTouching();
+        if (got == expected && touching == (left == StillDown))
+            return ::testing::AssertionSuccess();
+        auto describe = [](const std::vector<std::string>& touches, bool inProgress) {
+            return ::testing::PrintToString(touches) +
+                   (inProgress ? " with a touch in progress" : " with no touch in progress");
+        };
+        return ::testing::AssertionFailure() << "heard " << describe(got, touching) << ", expected "
+                                             << describe(expected, left == StillDown);
     }
 
     void* data() { return &input; }
@@ -62,26 +81,32 @@
 TEST_F(TouchInputTest, FingersOnTheKeyboardSurface) {
     // A tap and a slide with one finger.
     fingerDown(7, 10, 20);
+    EXPECT_TRUE(heardOnly({"down 10,20"}, StillDown)) << "one finger goes down";
     fingerMove(7, 15, 25);
     fingerUp(7);
+    EXPECT_TRUE(heardOnly({"move 15,25", "up"})) << "the one finger slides and lifts";
     // A second finger while the first is down is not a touch of its own, and its lift ends nothing.
     fingerDown(1, 100, 30);
     fingerDown(2, 200, 30);
     fingerMove(2, 210, 30);
+    EXPECT_TRUE(heardOnly({"down 100,30"}, StillDown)) << "a second finger slides while the first is down";
     fingerUp(2);
+    EXPECT_TRUE(heardOnly({}, StillDown)) << "the second finger lifts while the first is down";
     fingerMove(1, 101, 31);
     fingerUp(1);
+    EXPECT_TRUE(heardOnly({"move 101,31", "up"})) << "the first finger goes on after the second has lifted";
     // The compositor takes the touch sequence away (a gesture of its own).
     fingerDown(3, 50, 50);
+    EXPECT_TRUE(heardOnly({"down 50,50"}, StillDown)) << "a finger goes down before the cancel";
     touchCancelled();
+    EXPECT_TRUE(heardOnly({"cancel"})) << "the compositor cancels the touch";
     fingerUp(3);
+    EXPECT_TRUE(heardOnly({})) << "the cancelled finger lifts";
     // A finger that went down on another surface slides over nothing of ours.
     fingerDown(4, 5, 5, otherSurface);
     fingerMove(4, 6, 6);
     fingerUp(4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 10,20", "move 15,25", "up", "down 100,30", "move 101,31",
-                                               "up", "down 50,50", "cancel"}));
-    EXPECT_FALSE(input.isTouching());
+    EXPECT_TRUE(heardOnly({})) << "a finger slides on another surface";
 }
 
 TEST_F(TouchInputTest, ThePointersLeftButtonIsATouch) {
@@ -89,38 +114,51 @@
     pointerMove(12, 14);
     button(BTN_RIGHT, true); // not a touch
     button(BTN_RIGHT, false);
+    EXPECT_TRUE(heardOnly({})) << "the pointer moves and clicks its right button";
     button(BTN_LEFT, true);
+    EXPECT_TRUE(heardOnly({"down 12,14"}, StillDown)) << "the left button is pressed";
     fingerDown(1, 300, 30); // a finger while the button is held is ignored
+    EXPECT_TRUE(heardOnly({}, StillDown)) << "a finger goes down while the left button is held";
     pointerMove(20, 14);
+    EXPECT_TRUE(heardOnly({"move 20,14"}, StillDown)) << "the pointer drags with the left button held";
     button(BTN_LEFT, false);
+    EXPECT_TRUE(heardOnly({"up"})) << "the left button is released";
     fingerUp(1);
+    EXPECT_TRUE(heardOnly({})) << "the ignored finger lifts";
     // Leaving the surface with the button held cancels the touch.
     button(BTN_LEFT, true);
+    EXPECT_TRUE(heardOnly({"down 20,14"}, StillDown)) << "the left button is pressed again";
     pointerLeave();
+    EXPECT_TRUE(heardOnly({"cancel"})) << "the pointer leaves with the left button held";
     button(BTN_LEFT, false);
     pointerMove(30, 30);
+    EXPECT_TRUE(heardOnly({})) << "the left button is released after the pointer has left";
     // A press on another surface is nothing of ours.
     pointerEnter(1, 1, otherSurface);
     button(BTN_LEFT, true);
     button(BTN_LEFT, false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 12,14", "move 20,14", "up", "down 20,14", "cancel"}));
+    EXPECT_TRUE(heardOnly({})) << "the left button clicks on another surface";
 }
 
 TEST_F(TouchInputTest, NothingReachesAKeyboardThatTakesNoTouches) {
     accepting = false;
     fingerDown(1, 10, 10);
     fingerUp(1);
+    EXPECT_TRUE(heardOnly({})) << "a finger taps while no touches are taken";
     pointerEnter(10, 10);
     button(BTN_LEFT, true);
     button(BTN_LEFT, false);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardOnly({})) << "the left button clicks while no touches are taken";
     // A new surface (the keyboard shown again) forgets a finger that was down on the old one.
     accepting = true;
     fingerDown(2, 10, 10);
+    EXPECT_TRUE(heardOnly({"down 10,10"}, StillDown)) << "a finger goes down on the old surface";
     input.setSurface(otherSurface);
+    EXPECT_TRUE(heardOnly({})) << "the surface is replaced while the finger is down";
     fingerUp(2);
+    EXPECT_TRUE(heardOnly({})) << "the forgotten finger lifts";
     fingerDown(3, 1, 2, otherSurface);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 10,10", "down 1,2"}));
+    EXPECT_TRUE(heardOnly({"down 1,2"}, StillDown)) << "a finger goes down on the new surface";
 }
 
 } // namespace
